The tests for game 3's settings leave gaps. Only one combination outside the presets is saved and loaded, and only through the service. An invalid speed is tried only above the range. When a damaged file falls back to medium, nothing checks that the player's text still exists, and no test covers a save that fails. Please cover every valid combination in the file itself, values just outside both enumerations, a file cut off halfway, what remains on disk after loading, a deleted file and a failed save, so that a regression cannot silently lose a player's choices.

The settings are two small enumerations in an XML file, so the number of valid states is tiny. Speed has three values and arrow display has two, which makes six combinations. The block commented "Any valid combination, not only the presets" tries one of them, Fast with Symbols. Its comment therefore promises more than its code delivers.

That block also looks at the result only through LoadGameSettings. If Save and LoadGameSettings agreed on a wrong number for one value, the two expectations would still hold. With Fast and Symbols the file should contain 1 and 0, but the present lines never look at those digits for this combination. ReadFile already exists for this purpose, since it parses the file without the service.

I replace the single case with a table of all six combinations, each with the two texts expected in the file. I spell the texts out instead of producing them with static_cast, because a cast in the test would probably repeat what Save does and would follow a reordered enumeration without complaint. For Slow with Text, the new loop expects ReadFile to return "2" and "1", and then expects the service to load Slow and Text. The old Fast and Symbols case remains as one row, so no check is lost.

The second gap is at the edges of the enumerations. The present code casts 3 to Speed and expects std::invalid_argument from ShowStepTimeFactor. Nothing does the same below zero, although an implementation that tests only the upper bound is an easy mistake to make. I run the same check for -1 and 3.

Game3Settings also declares IsKnown for both enumerations, and it documents nothing but the obvious meaning. I expect it to be false for speeds -1 and 3 and for display values -1 and 2. In the loop over the presets I expect it to be true for both members. A predicate that always returned false would pass the negative checks alone, so the positive ones are needed as well.

The header gives Game3Settings default members of Normal and Text, which is the medium preset. ExpectMedium on a default object costs one line and keeps those initialisers from drifting away from the preset. It also checks the factor, so a default object must give 1.0f.

The most important gap concerns the player's data. In the damaged-file loop, the present lines check the fallback, the error line and the number of set-aside copies. A count of 1 says that a file with the right prefix exists, but not what it contains. An empty copy would satisfy it just as well as a faithful one.

For the cases with movedAside false, the present lines are weaker still. A count of 0 is also what we would see if loading had deleted the file or overwritten it with defaults. Take a file with speed 2 and no display element: it loads as medium with a count of 0, whether or not its text is still on disk. The new lines expect the file to exist exactly when it was not moved aside, and they compare its text with what the test planted.

Reading the copy needs a small helper, because its name ends in a stamp that the test cannot predict. ReadAside searches the data folder by the same ".corrupt-" prefix that MoveAside documents and expects exactly one match. It returns a marker text when there is no copy, so the caller's comparison fails with a readable message instead of indexing an empty vector. It belongs in this fixture rather than the shared one, since only the settings file is involved here.

I also load a second time before saving. For a moved file the second load finds nothing and must still give medium, with one copy and not two. For a file left in place it meets the same bad value again, and the count must stay at 0. This pins down that repeated starts of the game do not pile up copies.

The table of damaged files gains a few inputs. A file that stops inside its second element does not parse, because its tags are never closed, so it belongs with the moved ones. An empty data element, a display value that is a word, a speed of -1 and a display value of 2 all parse, so they stay in place. Where one value is good I choose it to differ from medium, so that a half-applied result would show. I leave out inputs such as "2x" or an empty number, because the service's comments do not settle how they are treated.

Two undamaged situations deserve the same care. The hand-written file should load without an error line, without a copy and with its text unchanged, since loading is not meant to reformat it. A saved file that is then deleted should behave like one that never existed. After saving easy, the load gives Slow; after the deletion it must give medium again, without recreating the file or logging an error. That would expose any remembered settings.

Finally, the service promises that Save throws when the file cannot be written, so that needs a test of its own. I put a directory at the file's path, because a file cannot be renamed over a directory. Removing write permission would be the other obvious way, but it does not stop a process running as root. I use EXPECT_ANY_THROW because the comment on Save names no type, although SaveError is probably what arrives. Afterwards the directory must still be there, and once it is removed the next save must work.

Nothing in the program has to change for this, as every new expectation follows from the documented behaviour or from checks that already exist. I include the filesystem header directly, since this file now names several of its functions itself. The opening comment also gets a sentence about ReadAside, because it explains how the tests look at files and would otherwise omit half of that.

@@ -3,10 +3,12 @@
  * XML file, and that a missing or damaged file gives the medium preset. The tests plant content
  * with WriteSettings, load it through the service, and look at saved files with ReadFile. ReadFile
  * parses the file without the service, so a mistake that Save and LoadGameSettings share, and that
- * would cancel out in a round trip, still shows.
+ * would cancel out in a round trip, still shows. ReadAside reads the copy that loading sets aside,
+ * so a fallback that lost the player's text shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,18 @@
         EXPECT_EQ(s.ShowStepTimeFactorType, Speed::Normal);
         EXPECT_EQ(s.DisplayArrowType, Arrows::Text);
         EXPECT_EQ(s.ShowStepTimeFactor(), 1.0f);
+    }
+
+    // The content of the one set-aside copy. Its name ends in a stamp, so it is found by prefix.
+    std::string ReadAside() const {
+        const std::string prefix = std::string(Game3SettingsService::FILENAME_settings) + ".corrupt-";
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            if (e.path().filename().string().rfind(prefix, 0) == 0)
+                found.push_back(orv::Files::ReadText(e.path().string()).value_or("(unreadable copy)"));
+        EXPECT_EQ(found.size(), 1u);
+        if (found.empty()) return "(no copy)";
+        return found.front();
     }
 
     // The root's element children as (name, text), in order.
@@ -65,6 +79,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.s.ShowStepTimeFactorType, c.speed);
         EXPECT_EQ(c.s.DisplayArrowType, c.arrows);
+        EXPECT_TRUE(Game3Settings::IsKnown(c.s.ShowStepTimeFactorType));
+        EXPECT_TRUE(Game3Settings::IsKnown(c.s.DisplayArrowType));
         // Exact float comparison: it holds only while the factors come out as the very same float
         // values as in the table.
         EXPECT_EQ(c.s.ShowStepTimeFactor(), c.factor);
@@ -77,17 +93,33 @@
     EXPECT_EQ(static_cast<int>(Arrows::Symbols), 0);
     EXPECT_EQ(static_cast<int>(Arrows::Text), 1);
 
-    Game3Settings odd;
-    // One past Slow, the highest value. The cast compiles, so the factor lookup itself has to
-    // refuse it.
-    odd.ShowStepTimeFactorType = static_cast<Speed>(3);
-    EXPECT_THROW(odd.ShowStepTimeFactor(), std::invalid_argument);
+    // A default object is the medium preset too.
+    ExpectMedium(Game3Settings());
+
+    // One below Normal and one past Slow. The casts compile, so the factor lookup itself has to
+    // refuse them.
+    for (int value : {-1, 3}) {
+        SCOPED_TRACE(value);
+        Game3Settings odd;
+        odd.ShowStepTimeFactorType = static_cast<Speed>(value);
+        EXPECT_FALSE(Game3Settings::IsKnown(odd.ShowStepTimeFactorType));
+        EXPECT_THROW(odd.ShowStepTimeFactor(), std::invalid_argument);
+    }
+    for (int value : {-1, 2}) EXPECT_FALSE(Game3Settings::IsKnown(static_cast<Arrows>(value))) << value;
 }
 
 TEST_F(Game3SettingsTest, WithoutAFileTheMediumPresetIsUsed) {
     ExpectMedium(service.LoadGameSettings());
     EXPECT_EQ(service.Fullpathfile(), orv::Files::Join(dir.string(), "game3_settings.dat"));
     // Loading must not create the file, and its absence is not logged as an error.
+    EXPECT_FALSE(orv::Files::Exists(service.Fullpathfile()));
+    EXPECT_FALSE(LoggedError());
+
+    // A deleted file counts as one that never existed: the saved values are not remembered.
+    service.Save(service.GetEasySettings());
+    EXPECT_EQ(service.LoadGameSettings().ShowStepTimeFactorType, Speed::Slow);
+    orv::Files::Delete(service.Fullpathfile());
+    ExpectMedium(service.LoadGameSettings());
     EXPECT_FALSE(orv::Files::Exists(service.Fullpathfile()));
     EXPECT_FALSE(LoggedError());
 }
@@ -109,23 +141,42 @@
         EXPECT_EQ(back.ShowStepTimeFactorType, s.ShowStepTimeFactorType);
         EXPECT_EQ(back.DisplayArrowType, s.DisplayArrowType);
     }
-    // Any valid combination, not only the presets.
-    Game3Settings mixed;
-    mixed.ShowStepTimeFactorType = Speed::Fast;
-    mixed.DisplayArrowType = Arrows::Symbols;
-    service.Save(mixed);
-    EXPECT_EQ(service.LoadGameSettings().ShowStepTimeFactorType, Speed::Fast);
-    EXPECT_EQ(service.LoadGameSettings().DisplayArrowType, Arrows::Symbols);
+    // Every valid combination, not only the presets. The texts are spelled out, because a cast
+    // here could repeat a mistake of Save's.
+    struct Combination { Speed speed; Arrows arrows; const char* speedText; const char* arrowsText; };
+    const std::vector<Combination> combinations{
+        {Speed::Normal, Arrows::Symbols, "0", "0"}, {Speed::Normal, Arrows::Text, "0", "1"},
+        {Speed::Fast, Arrows::Symbols, "1", "0"},   {Speed::Fast, Arrows::Text, "1", "1"},
+        {Speed::Slow, Arrows::Symbols, "2", "0"},   {Speed::Slow, Arrows::Text, "2", "1"},
+    };
+    for (const Combination& c : combinations) {
+        SCOPED_TRACE(std::string("speed ") + c.speedText + ", display " + c.arrowsText);
+        Game3Settings s;
+        s.ShowStepTimeFactorType = c.speed;
+        s.DisplayArrowType = c.arrows;
+        service.Save(s);
+        EXPECT_EQ(ReadFile(), (std::vector<std::pair<std::string, std::string>>{
+                                  {"ShowStepTimeFactorType", c.speedText}, {"DisplayArrowType", c.arrowsText}}));
+        Game3Settings back = service.LoadGameSettings();
+        EXPECT_EQ(back.ShowStepTimeFactorType, c.speed);
+        EXPECT_EQ(back.DisplayArrowType, c.arrows);
+    }
+    EXPECT_FALSE(LoggedError());
 }
 
 TEST_F(Game3SettingsTest, AHandWrittenFileIsReadWithSpaceAroundTheNumbers) {
     // The elements stand in the opposite order to Save's, so they must be found by name. Both
     // values differ from the medium preset; a silent fallback would fail the checks.
-    WriteSettings("<data>\n  <DisplayArrowType> 0 </DisplayArrowType>\n"
-                  "  <ShowStepTimeFactorType>1</ShowStepTimeFactorType>\n</data>");
+    const std::string content = "<data>\n  <DisplayArrowType> 0 </DisplayArrowType>\n"
+                                "  <ShowStepTimeFactorType>1</ShowStepTimeFactorType>\n</data>";
+    WriteSettings(content);
     Game3Settings s = service.LoadGameSettings();
     EXPECT_EQ(s.ShowStepTimeFactorType, Speed::Fast);
     EXPECT_EQ(s.DisplayArrowType, Arrows::Symbols);
+    // Loading a good file only reads it: no complaint, no copy, and the layout stays the player's.
+    EXPECT_FALSE(LoggedError());
+    EXPECT_EQ(CountAside(Game3SettingsService::FILENAME_settings), 0);
+    EXPECT_EQ(orv::Files::ReadText(service.Fullpathfile()).value_or("(no file)"), content);
 }
 
 TEST_F(Game3SettingsTest, DamagedFilesGiveTheMediumPresetAndTheNextSaveIsValid) {
@@ -136,6 +187,8 @@
     const std::vector<Case> cases{
         {"not XML", "ShowStepTimeFactorType=2 <", true},
         {"empty", "", true},
+        {"cut off in the second element", "<data><ShowStepTimeFactorType>2</ShowStepTimeFactorType>"
+                                          "<DisplayArrowType>0", true},
         {"another root", "<settings><ShowStepTimeFactorType>2</ShowStepTimeFactorType>"
                          "<DisplayArrowType>0</DisplayArrowType></settings>", true},
         {"DisplayArrowType missing", "<data><ShowStepTimeFactorType>2</ShowStepTimeFactorType></data>", false},
@@ -146,6 +199,13 @@
                                           "<DisplayArrowType>0</DisplayArrowType></data>", false},
         {"display outside its enumeration", "<data><ShowStepTimeFactorType>2</ShowStepTimeFactorType>"
                                             "<DisplayArrowType>-1</DisplayArrowType></data>", false},
+        {"both elements missing", "<data></data>", false},
+        {"display not a number", "<data><ShowStepTimeFactorType>2</ShowStepTimeFactorType>"
+                                 "<DisplayArrowType>arrows</DisplayArrowType></data>", false},
+        {"speed below its enumeration", "<data><ShowStepTimeFactorType>-1</ShowStepTimeFactorType>"
+                                        "<DisplayArrowType>0</DisplayArrowType></data>", false},
+        {"display past its enumeration", "<data><ShowStepTimeFactorType>2</ShowStepTimeFactorType>"
+                                         "<DisplayArrowType>2</DisplayArrowType></data>", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +220,13 @@
         ExpectMedium(s);  // also: the factor of what was loaded can always be asked for
         EXPECT_TRUE(LoggedError());
         EXPECT_EQ(CountAside(Game3SettingsService::FILENAME_settings), c.movedAside ? 1 : 0);
+        // The fallback must not cost the player the text: it is in the copy or still in place.
+        EXPECT_EQ(orv::Files::Exists(service.Fullpathfile()), !c.movedAside);
+        EXPECT_EQ(c.movedAside ? ReadAside() : orv::Files::ReadText(service.Fullpathfile()).value_or("(no file)"),
+                  c.content);
+        // Loading again before any save gives the same and makes no further copy.
+        ExpectMedium(service.LoadGameSettings());
+        EXPECT_EQ(CountAside(Game3SettingsService::FILENAME_settings), c.movedAside ? 1 : 0);
 
         // Hard is saved because its speed, Fast, differs from the fallback's Normal, so the load
         // below proves that the new file was read.
@@ -170,4 +237,18 @@
     }
 }
 
+TEST_F(Game3SettingsTest, ASaveThatCannotBeWrittenThrowsAndALaterOneWorks) {
+    // A folder at the file's path cannot be replaced by a file. Unlike a missing write permission,
+    // this also stops a test run as root.
+    ASSERT_TRUE(std::filesystem::create_directory(service.Fullpathfile()));
+    EXPECT_ANY_THROW(service.Save(service.GetEasySettings()));
+    EXPECT_TRUE(std::filesystem::is_directory(service.Fullpathfile()));
+
+    ASSERT_TRUE(std::filesystem::remove(service.Fullpathfile()));
+    service.Save(service.GetEasySettings());
+    Game3Settings back = service.LoadGameSettings();
+    EXPECT_EQ(back.ShowStepTimeFactorType, Speed::Slow);
+    EXPECT_EQ(back.DisplayArrowType, Arrows::Symbols);
+}
+
 }  // namespace orv::game3
